OcclusionGrid::addBox does far more work than a box can repay. A box with no whole cell inside the window still has its corners sorted, its outline built and its spans computed, and each row of a visible box is tested against every edge of its outline, even edges that never reach that row. Cell indices are also converted to int before they are limited to the grid, which is undefined for corners that land extremely far outside. Boxes are added several times per figure, so the cost should follow what lies in the window. Ordinary boxes must keep covering the same cells.

addBox marks the grid cells that lie inside a box's projected outline. It sorts the eight corners, builds the convex hull, finds the outline's extent along each row of cell corners, and fills the cells between neighbouring rows with the farthest corner's depth. The caller in the models code runs it for six boxes per figure, so any waste in it is multiplied by six and then by the number of figures it is called for.

The first waste is in when a box gets rejected. The vertical range j0 to j1 is computed only after the sort and the hull, and the horizontal range is not looked at until the last loop, where i0 and i1 are derived row by row. A box beside the window therefore goes through every stage before each row turns out to have nothing to fill.

The second waste is in the span loop. For each row it goes over all n edges of the hull and skips those whose two ends are both below or both above y. An edge that is only a few pixels high is still tested on every row of the box, so the cost is the number of rows times the number of edges, although a horizontal line generally crosses a convex outline in just two places.

The third problem is the order of conversion and limiting. Expressions such as std::min(rows, (int)std::floor(...)) convert to int first and clamp afterwards. Converting a float outside the range of int is undefined behaviour in C++, so the clamp comes too late to help. The same order appears in hidden, where fi0 and its siblings are converted before they are limited. This takes an absurdly large window coordinate, which boxes beyond the near plane probably never produce, but the clamp is clearly meant to handle anything, and I need the same conversion for the new edge ranges anyway.

I start with a small static helper, toIndex, which takes a float that has already been floored or rounded up and returns it as an int held to a given range. The comparison happens in float, so only a value inside the range is ever converted. A static function suits this because it needs no state and the class declaration does not have to change.

In addBox I gather the bounds in x and y in the loop that already finds the farthest depth. From them I derive j0 and j1 as before, plus left and right for the columns, and return when either direction has no whole cell. This is safe because the outline never reaches past the bounds of its corners, so a cell inside the outline is also inside those bounds. The sort and the hull come after that test.

For the spans I turn the loops inside out. Each span starts as an empty interval, and each edge then visits just the rows near its own height and widens their spans. I round the edge's lower end down and its upper end up, and keep the exact comparison of y with the edge's two ends inside the loop. That matters for nearly horizontal edges: if rounding let in a row slightly beyond the edge, the division by b[1] - a[1] could throw x a long way out and make the span too wide. A span that is too wide would mark cells the box does not cover, which is the one error this grid must not make.

The interpolation keeps the same operands in the same order, and minimum and maximum do not depend on the order in which rows are visited. The spans therefore get the values they have now. A horizontal edge still contributes both of its x values on a row that it lies on exactly.

Take a grid of 16 columns and 12 rows with its origin at 0, 0, and a rectangular box from x -60 to -20 and y 8 to 40. At present the hull has four edges, the rows run from 2 to 10, and 36 edge tests are made before i1 comes out as -6 on each row and nothing is filled. With the new bounds, left and right are both limited to 0, their difference is less than one, and addBox returns before the sort.

Now take a box from x 10 to 42 and y 10 to 38 on the same grid. The rows run from 3 to 9, so the present loop makes 28 edge tests. With the edge walk, the two vertical edges visit seven rows each and the two horizontal ones visit one row each, which the exact comparison rejects, for 16 visits. Every span is 10 to 42 either way, and the fill still covers columns 3 to 9. The saving grows with outlines that have more edges, because each of those spans less of the height.

I considered dropping the hull and deriving spans from the box's own edges, but that depends on the order of the eight corners, and a test or another caller may pass them in some other order. I also leave alone the choice of the farthest corner as the depth for the whole box. A nearer depth per cell would hide more, but the unit tests expect a figure exactly at the farthest corner's depth not to be hidden, and that conservative rule is what the class promises.

One difference is possible in principle. With very large coordinates, the rounding of an interpolated x can exceed the hundredth of a pixel by which the fill pulls the span in, so a row could reach slightly past the box's own corners. Holding i0 and i1 to left and right stops that, and it can only leave cells uncovered, never cover extra ones. For coordinates of ordinary size the limits do not bite.

The existing tests on hidden should pass as they stand. Worth pinning down further are a box wholly beside the window, which must leave the grid uncovered, a box that hangs over one side, which must still cover the whole cells inside the window, and a tilted outline with six edges compared against a direct point-in-outline check. A box with corners at 1e10 is a good case too: divided by a cell size of 4 that gives 2.5e9, beyond what a 32-bit int holds, and it should now cover the grid up to its edge.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// A whole-valued float as an index held to [lowest, highest]. It is limited
+// before it is converted: a corner can land further outside the window than
+// an int reaches.
+static int toIndex(float v, int lowest, int highest) {
+    if (!(v > (float)lowest)) return lowest;
+    return v < (float)highest ? (int)v : highest;
+}
+
 // z of the cross product (b - a) x (p - a): positive when p lies to the
 // left of a -> b.
 static float cross2(const float* a, const float* b, float px, float py) {
@@ -42,14 +50,26 @@
 
 void OcclusionGrid::addBox(const float corner[8][3]) {
     if (cols == 0 || rows == 0) return;
-    // The outline: the convex hull of the eight corners, counter-clockwise
-    // (Andrew's monotone chain).
+    // The box's bounds in the window, and its farthest depth.
+    float x0 = corner[0][0], x1 = x0, y0 = corner[0][1], y1 = y0;
     const float* pts[8];
     float farthest = -2;
     for (int k = 0; k < 8; k++) {
         pts[k] = corner[k];
+        x0 = std::min(x0, corner[k][0]);
+        x1 = std::max(x1, corner[k][0]);
+        y0 = std::min(y0, corner[k][1]);
+        y1 = std::max(y1, corner[k][1]);
         farthest = std::max(farthest, corner[k][2]);
     }
+    // The whole cells of the window within those bounds: with none, the box
+    // covers nothing and needs no outline.
+    int j0 = toIndex(std::ceil((y0 - vy) / kCell), 0, rows), j1 = toIndex(std::floor((y1 - vy) / kCell), 0, rows);
+    int left = toIndex(std::ceil((x0 - vx) / kCell), 0, cols), right = toIndex(std::floor((x1 - vx) / kCell), 0, cols);
+    if (j1 - j0 < 1 || right - left < 1) return;
+
+    // The outline: the convex hull of the eight corners, counter-clockwise
+    // (Andrew's monotone chain).
     std::sort(pts, pts + 8, [](const float* a, const float* b) { return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]); });
     const float* hull[16];
     int n = 0;
@@ -64,34 +84,35 @@
     n--;   // the first point came round again
     if (n < 3) return;
 
-    float y0 = pts[0][1], y1 = pts[0][1];
-    for (int k = 1; k < 8; k++) {
-        y0 = std::min(y0, pts[k][1]);
-        y1 = std::max(y1, pts[k][1]);
-    }
     // Rows of grid points (cell corners) within the outline's height; along
     // each, the outline is one span, and a cell lies inside it when its
-    // corners lie inside the spans of its two rows.
-    int j0 = std::max(0, (int)std::ceil((y0 - vy) / kCell)), j1 = std::min(rows, (int)std::floor((y1 - vy) / kCell));
-    if (j1 - j0 < 1) return;
+    // corners lie inside the spans of its two rows. The spans start empty,
+    // and each edge widens those of the rows it meets.
     spans.resize((size_t)(j1 - j0 + 1) * 2);
-    for (int j = j0; j <= j1; j++) {
-        float y = vy + (float)(j * kCell), lo = 1e30f, hi = -1e30f;
-        for (int e = 0; e < n; e++) {
-            const float* a = hull[e];
-            const float* b = hull[e + 1 < n ? e + 1 : 0];
-            if ((a[1] < y && b[1] < y) || (a[1] > y && b[1] > y)) continue;
+    for (size_t k = 0; k < spans.size(); k += 2) {
+        spans[k] = 1e30f;
+        spans[k + 1] = -1e30f;
+    }
+    for (int e = 0; e < n; e++) {
+        const float* a = hull[e];
+        const float* b = hull[e + 1 < n ? e + 1 : 0];
+        float low = std::min(a[1], b[1]), high = std::max(a[1], b[1]);
+        // Rounded outwards; the comparison with y below is what decides.
+        int first = toIndex(std::floor((low - vy) / kCell), j0, j1);
+        int last = toIndex(std::ceil((high - vy) / kCell), j0, j1);
+        for (int j = first; j <= last; j++) {
+            float y = vy + (float)(j * kCell);
+            if (y < low || y > high) continue;
+            float* s = &spans[(size_t)(j - j0) * 2];
             if (a[1] == b[1]) {
-                lo = std::min(lo, std::min(a[0], b[0]));
-                hi = std::max(hi, std::max(a[0], b[0]));
+                s[0] = std::min(s[0], std::min(a[0], b[0]));
+                s[1] = std::max(s[1], std::max(a[0], b[0]));
                 continue;
             }
             float x = a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            s[0] = std::min(s[0], x);
+            s[1] = std::max(s[1], x);
         }
-        spans[(size_t)(j - j0) * 2] = lo;
-        spans[(size_t)(j - j0) * 2 + 1] = hi;
     }
     for (int j = j0; j < j1; j++) {
         const float* s = &spans[(size_t)(j - j0) * 2];
@@ -99,8 +120,8 @@
         if (!(hi > lo)) continue;
         // The spans come from the same edges in rounding: pull them in by
         // a hundredth of a pixel rather than trust a corner on the line.
-        int i0 = std::max(0, (int)std::ceil((lo + 0.01f - vx) / kCell));
-        int i1 = std::min(cols, (int)std::floor((hi - 0.01f - vx) / kCell));
+        int i0 = toIndex(std::ceil((lo + 0.01f - vx) / kCell), left, right);
+        int i1 = toIndex(std::floor((hi - 0.01f - vx) / kCell), left, right);
         for (int i = i0; i < i1; i++) {
             float& d = depth[(size_t)j * cols + i];
             d = std::min(d, farthest);
@@ -116,8 +137,8 @@
     float fi0 = std::floor((x0 - vx) / kCell), fi1 = std::floor((x1 - vx) / kCell);
     float fj0 = std::floor((y0 - vy) / kCell), fj1 = std::floor((y1 - vy) / kCell);
     if (!(fi1 >= 0 && fj1 >= 0 && fi0 < (float)cols && fj0 < (float)rows)) return false;
-    int i0 = std::max(0, (int)fi0), i1 = std::min(cols - 1, (int)fi1);
-    int j0 = std::max(0, (int)fj0), j1 = std::min(rows - 1, (int)fj1);
+    int i0 = toIndex(fi0, 0, cols - 1), i1 = toIndex(fi1, 0, cols - 1);
+    int j0 = toIndex(fj0, 0, rows - 1), j1 = toIndex(fj1, 0, rows - 1);
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++)
             if (!(depth[(size_t)j * cols + i] + kDepthMargin < nearest)) return false;
